The call-argument benchmark can print a wrong `peak_MB` without any sign of it. If the system refuses to reset the peak, the figure covers everything the process did earlier, so a light parser can inherit the peak of a heavy one. The figure also comes from the last run only. A failure inside a benchmark, such as running out of memory, aborts the whole program.

`peak_MB` should be the highest of the runs, and be left out with a remark when it cannot be measured, with the time still reported. A failing benchmark should be reported as an error while the others still run, and the exit status should be 1.

The purpose of this program is to compare two ways of parsing the same text, by time and by peak resident memory. The time comes from the benchmark library, but `peak_MB` is computed here as `VmHWM` after the run minus `VmRSS` before it. That subtraction is only meaningful if `VmHWM` was lowered to the present resident size just before the run, which is the job of `reset_peak`.

`reset_peak` writes "5" to `/proc/self/clear_refs` and looks at nothing afterwards. The `ofstream` may fail to open, because some kernels and sandboxes do not offer the file, or the write may be refused, because older kernels do not know the value 5. In both cases the function returns as if it had worked. `VmHWM` then remains the highest resident size since the process started.

An example shows how misleading that is. Suppose a benchmark begins with 700 MB resident, its own run rises to 800 MB, and an earlier benchmark had reached 2500 MB. With a working reset the present lines give 100. With a refused reset they give 2500 - 700 = 1800, a number that belongs to the earlier benchmark. Nothing in the output separates the two cases, and a memory-saving parser would look as expensive as the one it is compared with.

The smallest fix would be to make `reset_peak` throw, but that discards too much. The time of a run does not depend on `clear_refs`, and on such a system the program gives valid times today. So I let `reset_peak` return whether the write succeeded, and treat the peak as a figure that may be absent. The write needs an explicit `std::flush` before the check, because otherwise the "5" still sits in the stream's buffer and a refusal by the kernel would only appear on destruction, when nobody can ask any more.

`status_kb` has the same question to answer. Today it throws when the requested line is not in `/proc/self/status`, so a system without `VmHWM` cannot report times either. Returning `std::optional<long>` lets a missing line mean the same as a refused reset: no peak. I put the three steps, reset, baseline and final reading, into a small class, `RunPeak`, which is constructed before the run and asked for `megabytes()` after it. The baseline is only read when the reset succeeded, so an unreliable difference cannot be formed.

The second fault is in how the runs are combined. `peak_mb` is assigned in every iteration, so the counter shows whatever the last run gave. With runs that give 1100, 1090 and 1060, the present lines print 1060, and the new ones print 1100. The later runs are probably the less reliable ones, since an allocator may keep freed memory resident, which raises the baseline and shrinks the difference. For a figure called a peak, the maximum is the natural choice, and an average would still be pulled down by such runs.

If any run has no figure, I drop the counter for the whole benchmark instead of reporting the maximum of the remaining runs. In practice a refusal should apply to every run alike, so this rarely matters, but the rule is simple to state. The counter must not be set to 0 in that case, because 0 looks like an excellent result. The label "peak not measured" explains the missing column to whoever reads the output.

The third fault concerns failures. `decode_contents` throws when the bytes cannot be taken, and allocation can throw as well. The values parser is the likely victim: at 16 bytes an element, a 128 MB file needs 134217728 * 16 bytes, which is 2048 MB for the elements alone. Under an address-space limit that is a `std::bad_alloc`. Nothing in `measure` catches it, so it would probably leave through `main`, end the process and take the results of the remaining benchmarks with it.

The wrong byte count is handled differently but not well. It calls `SkipWithError` and then continues the loop, although the library asks a range-based loop to be left explicitly after that call. The remaining iterations therefore still parse the text for a benchmark that is already marked as failed. I want one path for both, so the size check throws, and a thin `measure` around the new `measure_runs` catches `std::exception` and passes its text to `SkipWithError`. Catching outside the loop leaves it at once, and also covers a failure while `posted_text` builds the text.

Catching creates one obligation. An abort gives a non-zero exit status, whereas a caught failure would let `main` reach `return 0`, and a script would take a half-failed run for a good one. `RatioReporter` leaves failed runs out of `real_ms` but does not record that there were any, and it is shared by the other benchmark programs. A flag in this file, `any_failed`, is therefore enough, and `main` returns 1 when it is set. The ratios are still printed first, so a size whose two benchmarks both succeeded keeps its line. A wrong byte count now also ends with 1, where it ended with 0 before, and that is intended.

The bodies of the two benchmarks need no change, because `measure` keeps its name and parameters. The readings from `/proc` stay inside the timed loop as they are now. They are small next to parsing tens of megabytes, and moving them would alter what the times mean. The comment at the top of the file has to describe the new rules, since it is where a reader learns what `peak_MB` is.

There is no unit test to extend for a benchmark program, so the checks are made by running it. On an ordinary Linux system both columns should appear and the exit status should be 0. With `clear_refs` unavailable, the times should remain, `peak_MB` should be gone and the label should be there. Under a tight address-space limit, the benchmark that runs out of memory should show `std::bad_alloc` as its error, the others should complete if they fit, and the status should be 1.

@@ -3,13 +3,19 @@
 // (16 bytes an element) as before, and by the posted calls' parser that holds the bytes as binary.
 // Besides the time, each reports the peak resident memory above the text itself (peak_MB): the
 // text is held while it is parsed, as the program holds it, and the peak is reset before each run.
+// peak_MB is the highest of the runs; where the system cannot reset or report the peak, it is left
+// out and the time stands alone. A benchmark that fails is reported as an error, the others still
+// run, and the program ends with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -58,8 +64,8 @@
     return made.emplace(megabytes, std::move(text)).first->second;
 }
 
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
-long status_kb(std::string_view name) {
+// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM"); none when there is no such line.
+std::optional<long> status_kb(std::string_view name) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -67,14 +73,36 @@
             return std::stol(line.substr(name.size() + 1));
         }
     }
-    throw std::runtime_error("no " + std::string(name) + " in /proc/self/status");
+    return std::nullopt;
 }
 
-// Sets the peak resident size back to the present one.
-void reset_peak() {
+// Sets the peak resident size back to the present one. False when the system refuses: VmHWM is
+// then still the peak of everything the process did before.
+bool reset_peak() {
     std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
+    clear << "5" << std::flush;  // a refusal shows only once the text is written
+    return clear.good();
 }
+
+// The peak resident memory of one run above what was resident at its start: made just before the
+// run, asked just after it.
+class RunPeak {
+public:
+    RunPeak() {
+        if (reset_peak()) before_kb_ = status_kb("VmRSS");
+    }
+
+    // None when the peak could not be reset or read.
+    std::optional<double> megabytes() const {
+        if (!before_kb_) return std::nullopt;
+        const std::optional<long> peak_kb = status_kb("VmHWM");
+        if (!peak_kb) return std::nullopt;
+        return static_cast<double>(*peak_kb - *before_kb_) / 1024.0;
+    }
+
+private:
+    std::optional<long> before_kb_;
+};
 
 // As the command table takes them: the arguments moved into the call, the bytes copied out.
 std::vector<std::uint8_t> decode_contents(nlohmann::json args) {
@@ -85,21 +113,43 @@
     return std::move(*bytes);
 }
 
+// Whether a benchmark failed; main's exit status tells it.
+bool any_failed = false;
+
+template <class Parse>
+void measure_runs(benchmark::State& state, Parse parse) {
+    const std::string& text = posted_text(state.range(0));
+    const auto expected = static_cast<std::size_t>(state.range(0) * megabyte);
+    std::optional<double> peak_mb = 0.0;  // the highest so far; none once a run has no figure
+    for (auto _ : state) {
+        const RunPeak run_peak;
+        const std::size_t size = decode_contents(parse(text)).size();
+        const std::optional<double> run_mb = run_peak.megabytes();
+        if (size != expected) throw std::runtime_error("wrong byte count");
+        if (peak_mb && run_mb) {
+            peak_mb = std::max(*peak_mb, *run_mb);
+        } else {
+            peak_mb.reset();
+        }
+    }
+    if (peak_mb) {
+        state.counters["peak_MB"] = *peak_mb;
+    } else {
+        state.SetLabel("peak not measured");
+    }
+    state.counters["text_MB"] = static_cast<double>(text.size()) / megabyte;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * megabyte);
+}
+
+// A failure, memory running out among them, ends this benchmark and not the program.
 template <class Parse>
 void measure(benchmark::State& state, Parse parse) {
-    const std::string& text = posted_text(state.range(0));
-    double peak_mb = 0;
-    for (auto _ : state) {
-        reset_peak();
-        const long before = status_kb("VmRSS");
-        std::size_t size = 0;
-        size = decode_contents(parse(text)).size();
-        peak_mb = static_cast<double>(status_kb("VmHWM") - before) / 1024.0;
-        if (size != static_cast<std::size_t>(state.range(0) * megabyte)) state.SkipWithError("wrong byte count");
+    try {
+        measure_runs(state, parse);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+        any_failed = true;
     }
-    state.counters["peak_MB"] = peak_mb;
-    state.counters["text_MB"] = static_cast<double>(text.size()) / megabyte;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * megabyte);
 }
 
 void BM_parse_as_values(benchmark::State& state) {
@@ -136,5 +186,5 @@
     tessellane::bench::RatioReporter reporter;
     if (!tessellane::bench::run_benchmarks(argc, argv, reporter)) return 1;
     print_ratios(reporter.real_ms);
-    return 0;
+    return any_failed ? 1 : 0;
 }
